Fix the failure tests of the DOS game's MKF picture source so that they cannot pass for the wrong reason. The damaged-file cases only check that the load fails with a certain code. A DOS-form entry gives that same unpack code when the runtime library is absent, so such a case can pass without its damage mattering. The test of an archive that does not open and the test without the runtime library have the same weakness. Each failure should be paired with a load or open that succeeds when the damage or the missing library is not there. The codes expected today stay as they are.

The fault test takes a table of cases, puts a damaged file in place of one of the game's files, or leaves that file out, and then loads one picture. It requires a null result, the code of the case and a non-empty `errorDetail`. All of that describes the failure. Nothing shows that the picture would have loaded without the damage, so the test cannot tell the fault it injects from any other fault that ends in the same code.

This matters because the codes are coarse. Three `FBP.MKF` rows and one `RNG.MKF` row expect `kPicUnpackFailed`. The test without the runtime library expects exactly that code for an entry in the DOS form when the library is not there. Two different causes therefore look identical to the check, and the second one has nothing to do with the bytes the row has damaged.

Take the row "packed entry that decodes short". It packs 64000 bytes of value 1 in the DOS form and flips the lowest bit of the first byte. Suppose the runtime library is missing where the tests run. Under the present lines `LoadPicture(0, 0)` gives null, the code is `kPicUnpackFailed` and the detail names the library, so the row passes. It would pass just as well if the flipped bit were never noticed. Under the new lines the undamaged stream is loaded first, that load gives null too, and the row fails and prints the detail.

The `kPicBadData` rows have a milder form of the same problem. "sprite table beyond its entry" changes the first byte of a one-sprite set to 0xFF. If the set were unreadable even before that change, the load could end in the same code and the row would still be satisfied. Loading the unchanged set first settles that the single altered byte makes the difference.

The remedy is a control for each case: the same picture and frame, from the same files, except that the damaged file holds sound contents. This has to be a load that succeeds. Comparing the wording of `errorDetail` would be the other way to separate causes, but it ties the table to message texts that the tests mostly leave open, and it still would not prove that the input was sound before the damage.

For many rows the sound contents already exist, because the game's own file is the natural counterpart. A missing `PAT.MKF` is compared with the real one, and a broken `GOP.MKF` is compared with the game's tile archive. The rows that build a small archive from scratch need their own counterpart, since the game's file would not show that the hand-made stream, set or chunk table is sound. I therefore give `FaultCase` a last member, `intact`, whose default is empty and means the game's own file. Rows that want this meaning stay exactly as they are.

The two `BALL.MKF` rows deliberately use that default. Their entries are literal bytes such as 1, 2, 3, 4, and they were not made by damaging a valid sprite, so no earlier state exists to go back to. The row that declares more than 20 MiB is similar: its eight bytes never were a valid stream. I pair it with the sound DOS-form screen in a one-entry archive, which shows that such an archive loads and that the library expands its entry.

To have both states at hand, the byte strings are built in the opposite order. The two lambdas pack a screen, damage it and return only the damaged result, so the sound stream is lost. I keep `screenDos` and `screenYj1` as constants and damage copies of them. The sprite sets become `oneSprite` and `twoSprites` in the same way, with `bigTable` and `reversed` as their damaged copies. The damaged positions and values do not change, so the existing rows exercise the same bytes as before. The animation entry already exists undamaged, because its damaged versions are copies.

The loop now needs two file systems per case, and both are filled by the same rule: every game file is added, except that one of them gets other contents or is left out. I move that rule into a small function, `AddGameWith`, so that the two loads cannot drift apart. It keeps the meaning of an empty replacement, which is that the file is absent. Each load uses a fresh `MemoryFileSystem` and a fresh source, because a source keeps a pointer to its file system and nothing from the successful load should carry over into the failing one.

One edge is the name in `replaced`. Its comment allows null for a case that replaces nothing, but no row uses that, and a fault case without a fault has no meaning. The loop also looks up the game's own contents by this name. I therefore require the name to be one of the game's files before anything is loaded, and the comment says so. A misspelt name then stops the test at that check and does not show up as a picture that loads unexpectedly.

For the successful load I only require that opening and `Init` return 1 and that a picture comes back, with the detail printed when it does not. Comparing its pixels would repeat the job of other tests. The failing half keeps its checks: null, the code of the case and a non-empty detail.

The archive test has the same gap on a smaller scale. It replaces `F.MKF` with six bytes and expects the open to be refused. A wrong path or an unusable file system would probably be refused as well. Opening the game's own `F.MKF` through the fixture before the replacement shows that the path and the file system are fine, so only the six bytes remain as the cause.

The test without the runtime library needs the control most, because it is the one that claims to describe a missing library. Today it points the library path into an empty scratch folder and sees entry 0 fail. On a machine with no library at all it passes without the redirected path having any effect. I load entry 0 once before the path is redirected, from a separate source, and require it to succeed. If the library is absent from the program's folder, the test now fails at that load.

The end of that test is worth pinning down too. `ScopedQebLibraryPath` is declared to drop its binding when the object goes, so that the next need binds from the program's folder again, and other tests depend on this. I hold the object in a `std::unique_ptr`, reset it after the existing checks and load entry 0 once more from the source that failed before. A nested block would do the same but would indent the whole middle of the test for no gain. If an assertion returns early, the pointer still releases the object.

@@ -230,6 +230,9 @@
 }
 
 TEST_F(MkfSource, ArchivesThatDoNotOpen) {
+  // The game's own F.MKF opens from the same path, so the refusal below comes from the six bytes.
+  ASSERT_NE(Open("F.MKF"), nullptr);
+
   // With a six-byte F.MKF, OpenFile returns 0 and sets kPicCannotOpen; Init after that failed open
   // returns 0 as well.
   Put("F.MKF", {6, 0, 0, 0, 6, 0});
@@ -247,34 +250,49 @@
   // Picture and frame passed to LoadPicture.
   uint32_t picture;
   int32_t frame;
-  const char* replaced;       // the file replaced (null: none)
+  const char* replaced;       // the file replaced, one of the game's
   Bytes replacement;          // its new contents (empty with a name: the file is removed)
   // The errorCode that LoadPicture must leave.
   int32_t code;
+  // Sound contents of the replaced file, with which the same picture loads (empty: the game's own
+  // file).
+  Bytes intact = {};
 };
+
+// Fills `files` with the game, the file `name` holding `bytes` in place of its own contents (empty:
+// the file is left out).
+void AddGameWith(test::MemoryFileSystem& files, const std::string& name, const Bytes& bytes) {
+  for (const auto& [gameName, gameBytes] : Game().files) {
+    if (gameName != name) {
+      files.Add("/game/" + gameName, gameBytes);
+    } else if (!bytes.empty()) {
+      files.Add("/game/" + gameName, bytes);
+    }
+  }
+}
 
 // Wraps the given sub-files, in order, into one MKF archive.
 Bytes SetFile(std::vector<Bytes> subFiles) { return mkftest::BuildMkf(subFiles); }
 
 std::vector<FaultCase> FaultCases() {
   const auto& game = Game();
-  const Bytes badSizeDos = [] {
-    Bytes b = mkftest::Pack(Bytes(64000, 1), Packing::kDos);
-    b[0] ^= 1;  // the stream no longer decodes to its size field
-    return b;
-  }();
-  const Bytes badYj1 = [] {
-    Bytes b = mkftest::Pack(Bytes(64000, 1), Packing::kYj1);
-    b[20] ^= 0x01;  // the first block's length no longer matches its codes
-    return b;
-  }();
+  // A full screen in each packed form. The sound streams are kept beside their damaged copies, so
+  // that each case can show that its picture loads without the damage.
+  const Bytes screenDos = mkftest::Pack(Bytes(64000, 1), Packing::kDos);
+  Bytes badSizeDos = screenDos;
+  badSizeDos[0] ^= 1;  // the stream no longer decodes to its size field
+  const Bytes screenYj1 = mkftest::Pack(Bytes(64000, 1), Packing::kYj1);
+  Bytes badYj1 = screenYj1;
+  badYj1[20] ^= 0x01;  // the first block's length no longer matches its codes
   Bytes huge(8, 0);
   StoreU32le(huge.data(), 0x01400001);  // 20 MiB + 1
   // A 3 x 3 sprite used to build the sprite sets whose tables are damaged below.
   const Bytes spriteA = mkftest::EncodeRleSprite(mkftest::PatternImage(3, 3, 1));
-  Bytes bigTable = mkftest::BuildSpriteSet({spriteA});
+  const Bytes oneSprite = mkftest::BuildSpriteSet({spriteA});
+  Bytes bigTable = oneSprite;
   bigTable[0] = 0xFF;  // the table now claims 255 words
-  Bytes reversed = mkftest::BuildSpriteSet({spriteA, spriteA});
+  const Bytes twoSprites = mkftest::BuildSpriteSet({spriteA, spriteA});
+  Bytes reversed = twoSprites;
   reversed[2] = 0x01;  // sprite 1 now starts (byte 2) before sprite 0 (byte 6)
   Bytes animation = mkftest::BuildAnimation({Bytes(64000, 9)}, Packing::kDos);
   // Three copies of a one-frame, DOS-packed animation entry, each damaged in one place as noted.
@@ -301,39 +319,54 @@
       {"tile archive without the entry", "MAP.MKF", 1, 0, "GOP.MKF", gopOne, kPicNoSupportFile},
       {"tile archive that does not open", "MAP.MKF", 0, 0, "GOP.MKF", {1, 2, 3, 4, 5}, kPicNoSupportFile},
       {"tile table beyond its entry", "MAP.MKF", 0, 0, "GOP.MKF", gopBroken, kPicBadData},
-      {"packed entry that decodes short", "FBP.MKF", 0, 0, "FBP.MKF", SetFile({badSizeDos}), kPicUnpackFailed},
-      {"damaged YJ_1 entry", "FBP.MKF", 0, 0, "FBP.MKF", SetFile({badYj1}), kPicUnpackFailed},
-      {"packed entry declaring more than 20 MiB", "FBP.MKF", 0, 0, "FBP.MKF", SetFile({huge}), kPicUnpackFailed},
+      {"packed entry that decodes short", "FBP.MKF", 0, 0, "FBP.MKF", SetFile({badSizeDos}), kPicUnpackFailed,
+       SetFile({screenDos})},
+      {"damaged YJ_1 entry", "FBP.MKF", 0, 0, "FBP.MKF", SetFile({badYj1}), kPicUnpackFailed, SetFile({screenYj1})},
+      {"packed entry declaring more than 20 MiB", "FBP.MKF", 0, 0, "FBP.MKF", SetFile({huge}), kPicUnpackFailed,
+       SetFile({screenDos})},
       {"sprite table beyond its entry", "F.MKF", 0, 0, "F.MKF", SetFile({mkftest::Pack(bigTable, Packing::kYj1)}),
-       kPicBadData},
-      {"empty sprite range", "F.MKF", 0, 0, "F.MKF", SetFile({mkftest::Pack(reversed, Packing::kDos)}), kPicBadData},
+       kPicBadData, SetFile({mkftest::Pack(oneSprite, Packing::kYj1)})},
+      {"empty sprite range", "F.MKF", 0, 0, "F.MKF", SetFile({mkftest::Pack(reversed, Packing::kDos)}), kPicBadData,
+       SetFile({mkftest::Pack(twoSprites, Packing::kDos)})},
       {"single-sprite entry without a sprite", "BALL.MKF", 0, 0, "BALL.MKF", SetFile({{1, 2, 3, 4}}), kPicBadData},
       {"single sprite of width 0", "BALL.MKF", 0, 0, "BALL.MKF", SetFile({{1, 2, 3, 4, 0, 0, 1, 0}}),
        kPicUnsupported},
-      {"chunk table beyond its entry", "RNG.MKF", 0, 0, "RNG.MKF", SetFile({bigChunkTable}), kPicBadData},
-      {"reversed chunk", "RNG.MKF", 0, 0, "RNG.MKF", SetFile({reversedChunk}), kPicBadData},
-      {"chunk that does not unpack", "RNG.MKF", 0, 0, "RNG.MKF", SetFile({badChunk}), kPicUnpackFailed},
+      {"chunk table beyond its entry", "RNG.MKF", 0, 0, "RNG.MKF", SetFile({bigChunkTable}), kPicBadData,
+       SetFile({animation})},
+      {"reversed chunk", "RNG.MKF", 0, 0, "RNG.MKF", SetFile({reversedChunk}), kPicBadData, SetFile({animation})},
+      {"chunk that does not unpack", "RNG.MKF", 0, 0, "RNG.MKF", SetFile({badChunk}), kPicUnpackFailed,
+       SetFile({animation})},
   };
 }
 
 TEST_F(MkfSource, DamagedAndMissingFilesGiveTheirCodes) {
-  // Each case builds its own file system from the game's files and swaps or drops one, so cases
-  // never affect each other or the fixture's files_.
+  // Each case loads its picture twice: first with sound contents in the file it replaces, then with
+  // the fault. Each load has its own file system built from the game's files, so cases never affect
+  // each other or the fixture's files_.
   for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.label);
+    // Under any other name the replacement would not take the place of a file.
+    ASSERT_EQ(Game().files.count(c.replaced), 1u);
+    const std::string path = std::string("/game/") + c.file;
+    {
+      // The picture must load here. Otherwise the failure below could have another cause that
+      // gives the same code, such as a missing runtime library.
+      SCOPED_TRACE("with intact contents");
+      test::MemoryFileSystem files;
+      AddGameWith(files, c.replaced, c.intact.empty() ? Game().files.at(c.replaced) : c.intact);
+      CSoftStarPic_MKF_QEBDOS pic;
+      UseFiles(pic, files);
+      ASSERT_EQ(pic.OpenFile(path.c_str()), 1);
+      ASSERT_EQ(pic.Init(nullptr), 1);
+      EXPECT_NE(pic.LoadPicture(c.picture, c.frame), nullptr) << pic.errorDetail.ToString();
+    }
     test::MemoryFileSystem files;
-    for (const auto& [name, bytes] : Game().files) {
-      if (c.replaced != nullptr && name == c.replaced) {
-        if (!c.replacement.empty()) files.Add("/game/" + name, c.replacement);
-      } else {
-        files.Add("/game/" + name, bytes);
-      }
-    }
+    AddGameWith(files, c.replaced, c.replacement);
     CSoftStarPic_MKF_QEBDOS pic;
     UseFiles(pic, files);
     // Open and Init must still succeed, so the fault surfaces only when the picture is loaded. The
     // load must give null, the case's code and a non-empty errorDetail.
-    ASSERT_EQ(pic.OpenFile((std::string("/game/") + c.file).c_str()), 1);
+    ASSERT_EQ(pic.OpenFile(path.c_str()), 1);
     ASSERT_EQ(pic.Init(nullptr), 1);
     EXPECT_EQ(pic.LoadPicture(c.picture, c.frame), nullptr);
     EXPECT_EQ(pic.errorCode, c.code) << pic.errorDetail.ToString();
@@ -342,10 +375,17 @@
 }
 
 TEST_F(MkfSource, WithoutTheRuntimeLibraryOnlyYj1EntriesDecode) {
+  // With the library of the program's folder entry 0 loads, so its failure below comes from the
+  // library being missing and not from the entry.
+  auto withLibrary = Open("F.MKF");
+  ASSERT_NE(withLibrary, nullptr);
+  EXPECT_NE(withLibrary->LoadPicture(0, 0), nullptr) << withLibrary->errorDetail.ToString();
+  EXPECT_EQ(withLibrary->errorCode, kPicOk);
+
   platform::testing::ScratchFolder scratch;
-  // Points the QEB runtime library at a path in a scratch folder where no library was placed, for
-  // this test's scope only.
-  ScopedQebLibraryPath missing(scratch.Path("libQEB.so"));
+  // Points the QEB runtime library at a path in a scratch folder where no library was placed, until
+  // `missing` is reset at the end of this test.
+  auto missing = std::make_unique<ScopedQebLibraryPath>(scratch.Path("libQEB.so"));
   auto pic = Open("F.MKF");  // entry 0 in the DOS form, entry 1 in YJ_1
   ASSERT_NE(pic, nullptr);
   // Entry 0 is in the DOS form, which needs the runtime library. It fails with kPicUnpackFailed
@@ -357,6 +397,12 @@
   // kPicOk.
   EXPECT_NE(pic->LoadPicture(1, 0), nullptr) << pic->errorDetail.ToString();
   EXPECT_EQ(pic->errorCode, kPicOk);
+
+  // Without the redirected path the library is bound from the program's folder again, and the same
+  // source loads the entry that failed before.
+  missing.reset();
+  EXPECT_NE(pic->LoadPicture(0, 0), nullptr) << pic->errorDetail.ToString();
+  EXPECT_EQ(pic->errorCode, kPicOk);
 }
 
 }  // namespace
